Saving an overlay through PUT replaces whatever the file holds by then. If the overlay changes between an editor's load and its save, the newer text is lost and the client still gets a success reply. Two overlapping saves can also leave the database cell with a different text from the file.

A client should be able to send the text it loaded as an optional string `base`. When the overlay has changed since, the reply should be 409 with the present text under `current`, and nothing should be saved. A `base` that is not a string gets 422. Requests without `base` save as before. Overlapping PUTs must write and stamp in the same order.

A PUT today looks at `content`, holds it to the byte cap and goes straight on to the `overlays` directory and the file. At no point does it ask what the overlay holds at that moment. The client has probably filled its editor from the GET some time earlier, and that interval is where an edit can disappear.

Suppose the tagging overlay holds "A" and two editors load it. The second one saves "B". The first one then sends `{"content":"C"}`, the file goes from "B" to "C", and the reply is `{"ok":true}`. Neither side learns that "B" is gone. A second person is not even needed, because the studio mirrors a peer's winning cell into the same file, so the text can change while an editor is open.

There is a second problem in the same stretch of code. The header comment gives the order: write the file, then copy the text into the cell. Nothing keeps two requests from interleaving between those two steps. If one request writes "C", another writes "D" and stamps "D", and the first then stamps "C", the file ends with "D" while the cell carries "C" to the fleet. Both replies say ok.

For the first problem I let the client state what it started from, in an optional member `base`. Before anything is written, the present overlay is read and compared with it. In the example, the first editor sends `{"content":"C","base":"A"}`. The overlay holds "B", so the reply is 409 with an `error` text and `current` set to "B", and both the file and the cell stay as they are. If the overlay still holds "A", the save goes through and the reply is `{"ok":true}`.

I considered a version tag instead, either a hash or the cell's edit time. A hash would have to be handed out by the GET, which means a wider reply and one more thing for the client to carry. The edit time is worse, because the comment on `stamp_opinion` says that a failed stamp is only logged and the saved overlay stands, so the cell can be older than the file. The text itself is at most a few kilobytes for anything saved through this route, the client already has it, and comparing it needs no new state.

The comparison has to read through `first_mate::read_overlay`, because that is what `get_overlays` uses. If I read the file directly, any difference in how the two readers treat a missing or unreadable file would show up as a false conflict. With the same reader, a client that got an empty string for an overlay that does not exist yet can send an empty `base` and make its first save. The presence of `base` is what counts, so an empty string is a real value and is compared like any other.

One case should not be a conflict even though `base` no longer matches. A client may save "C" over "A", lose the reply and send the same request again. By then the overlay holds "C", which is exactly what the request asks for, so a 409 would be misleading. I therefore accept the request when the present text equals either `base` or the new `content`. The repeated save also stamps the cell again, which helps if the first stamp had failed.

A `base` of another type, null included, gets 422 with its own message, in the manner of the existing `content` check. Ignoring it would quietly turn a guarded save into an unguarded one, which is the very loss this is meant to stop. A client that happens to send an unrelated non-string `base` today would notice the difference, but I think that is unlikely. I do not hold `base` to the byte cap. A file edited by hand on disk may be larger than the cap, and its owner must still be able to replace it with a shorter text.

The comparison is worth little if another PUT can write between it and the save, so it needs a lock, and the same lock settles the ordering problem. I take one mutex before the comparison and keep it until `build_put` returns, which includes the stamp. In the earlier interleaving, "D" then waits until "C" is both written and stamped, and file and cell are stamped in the same order. A mutex for each overlay would let the two names proceed side by side, but saves by hand are rare and a single mutex is easier to reason about.

The cost is that `stamp_opinion` may wait for a database connection while it holds the mutex, so the next PUT waits as well. I accept that, because releasing the mutex before the stamp would bring the reordering back. I see no deadlock in it: the mutex is private to this code and is taken before a connection is checked out, so a request that waits for the mutex holds no connection from this route.

The mutex covers PUTs alone. The merge of a peer's cells does not take it, so a mirror landing in the short time between the comparison and the write can still be overwritten. Closing that window would need a lock shared with the store, which is a wider change. The interval that matters in practice is the one during which an editor stays open, and the comparison covers it. I say so in the comment on the mutex, so that no one reads more into it.

Tests should pin down a save without `base` over a changed overlay, a matching `base`, and a stale one that gives 409, the right `current` and an untouched file. They should also cover an empty `base` with no file, a numeric `base` giving 422, and the same request sent twice succeeding both times. For the ordering, several threads can save different texts against a server with a pool, after which the cell's content must equal the file's.

@@ -1,13 +1,18 @@
 /*
  * Reads and replaces two text overlays kept as markdown files under the data root. A PUT passes
- * name, body and size checks, then writes the file, then copies the text into a database cell; a
- * failure before the copy ends the request, so the cell is not stamped with text that did not
- * reach the disk. The success reply depends on the file alone. The GET path reads both overlays
- * through first_mate and does not use the pool.
+ * name, body and size checks and, when it carries the text its client started from, a check that
+ * the overlay has not changed since; it then writes the file, then copies the text into a database
+ * cell. A failure before the copy ends the request, so the cell is not stamped with text that did
+ * not reach the disk. PUTs take turns from the overlay check to the copy. The success reply
+ * depends on the file alone. The GET path reads both overlays through first_mate and does not use
+ * the pool.
  */
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,6 +36,12 @@
 
 using store::opinions::kOverlayByteCap;
 
+// Held by a PUT from the comparison with its base to the end of the stamp, so that no other PUT
+// writes between the comparison and the save, and the cell is stamped in the order of the file
+// writes. The merge of a peer's cells does not take it: a mirror that lands between the
+// comparison and the write is still replaced.
+std::mutex overlay_save_mutex;
+
 // The cell is only the vehicle that carries the overlay to the fleet: its failure is logged and
 // the saved overlay stands.
 void stamp_opinion(const httpserver::ManagedState& state, const std::string& name,
@@ -51,6 +62,32 @@
     spdlog::warn("failed to stamp opinion cell (overlay saved locally; propagation deferred) {} {}",
                  kv("error", stamped.error().message()), kv("overlay", name));
   }
+}
+
+// The optional "base" of a PUT body (an object): the text the client loaded before its edit, as
+// the GET gave it. None asks for a save without a comparison; a base that is not a string is
+// refused, since ignoring it would drop the check the client asked for.
+std::expected<std::optional<std::string>, Reply> base_of(const Json& body) {
+  const auto base = body.find("base");
+  if (base == body.end()) return std::nullopt;
+  if (!base->is_string()) {
+    return std::unexpected(error_reply(422, "base must be given as a string"));
+  }
+  return base->get<std::string>();
+}
+
+// The 409 for a save whose overlay changed since the client loaded `base`, or none when the save
+// may go on. It carries the present text, so the client can show what it would have replaced. An
+// overlay that already holds `text` is no conflict: the client repeats a save whose reply it lost.
+std::optional<Reply> conflict_with(const httpserver::ManagedState& state, const std::string& name,
+                                   const std::string& text, const std::string& base) {
+  const std::string current = first_mate::read_overlay(state.config.data_root, name);
+  if (current == base || current == text) return std::nullopt;
+  spdlog::info("overlay changed since the client loaded it; save refused {}", kv("overlay", name));
+  Json reply = Json::object();
+  reply["error"] = "overlay has changed since it was loaded";
+  reply["current"] = current;
+  return json_reply(reply, 409);
 }
 
 Reply build_put(const httpserver::RouteRequest& request) {
@@ -74,9 +111,18 @@
     return error_reply(422, "content must be given as a string");
   }
   const std::string text = content->get<std::string>();
+  // The base is not held to the byte cap: a file edited by hand may exceed it, and its owner must
+  // still be able to replace it with a shorter text.
+  const auto base = base_of(*body);
+  if (!base) return base.error();
   // Counts bytes, not characters, and a text of exactly the cap passes.
   if (text.size() > kOverlayByteCap) {
     return error_reply(422, fmt::format("overlay exceeds {} byte cap", kOverlayByteCap));
+  }
+  const std::lock_guard lock(overlay_save_mutex);
+  // An empty base is compared like any other: it stands for an overlay that was empty or missing.
+  if (*base) {
+    if (const auto refused = conflict_with(state, name, text, **base)) return *refused;
   }
   const auto dir = state.config.data_root / "overlays";
   if (auto made = utils::files::create_directories_durably(dir); !made) {
@@ -89,6 +135,8 @@
   }
   spdlog::info("standing-knowledge overlay saved (live on next pass) {} {}", kv("overlay", name),
                kv("bytes", text.size()));
+  // Still under the lock, although a wait for a database connection here holds back the next PUT:
+  // stamping after the release could leave the cell with an older text than the file.
   stamp_opinion(state, name, text);
   Json reply = Json::object();
   reply["ok"] = true;
@@ -99,6 +147,8 @@
 
 void get_overlays(const httpserver::RouteRequest& request, httpserver::Response& response) {
   const auto& root = request.state.config.data_root;
+  // A client may send either text back as the base of its PUT, so both come from the reader that
+  // the comparison uses.
   Json body = Json::object();
   body["tagging"] = first_mate::read_overlay(root, "tagging");
   body["action_items"] = first_mate::read_overlay(root, "action-items");
